The set of web services is spelled out more than once in the services code: as a positional list of eight equal values for the local addresses, and again as a long chain of key comparisons when services.ini is read. When a service is added to ServiceHosts and one of these is forgotten, the program still builds, and the service gets an empty local address or its key in the file is ignored. Pair each key with its field in a single place that serves both uses, and make a forgotten service stop the build. Addresses, accepted keys and fallbacks must stay as they are.

ServiceHosts holds eight QString addresses, and two functions here each carry their own account of them. LocalServiceHosts returns a braced list with base written eight times, matched to the fields by position alone. ReadServiceHosts has an if/else chain that compares the key with eight literals and assigns to eight members. Nothing ties the two together, and nothing ties either of them to the struct.

The cost shows when a ninth service arrives. ServiceHosts is an aggregate, so a braced list with eight values is still legal for nine fields, and the last one is default-constructed. LocalServiceHosts(9) would then give http://127.0.0.1:9 for the first eight services and an empty string for the new one. Since that result is also the default fallback of ReadServiceHosts, a missing file would leave the empty address in use. If the chain is the forgotten part, the new key in services.ini matches no branch and is dropped without any sign.

I therefore want one table whose rows pair a key with a pointer to the ServiceHosts member it fills. A member pointer fits because both functions need the same thing: a way to say which field, applied to an object they have at hand. LocalServiceHosts walks the table and stores base through each pointer. ReadServiceHosts looks up the key and stores the cleaned value through the pointer it gets back.

A smaller step would be to keep the chain and write the local addresses as named assignments. That makes LocalServiceHosts easier to read but leaves two lists to maintain. A QHash from key to member would also work, but it needs construction at run time and a decision about folding the case of the keys. For eight entries a constexpr array with a linear search is simpler, and it keeps the comparison exactly as it is: QString::compare against a QLatin1String with Qt::CaseInsensitive. I store the key as a plain const char* and build the QLatin1String at the comparison, so the table stays a simple constant.

The table alone could still fall behind the struct, so I add a static_assert that the number of rows times sizeof(QString) equals sizeof(ServiceHosts). This works because the struct consists only of QString members, which leaves no room for padding. A ninth QString without a row then fails to build with a message that names the table. The check counts rows and does not compare them, so a row that repeats one member in place of another would get past it; that needs a test or a careful look. If ServiceHosts ever gains a member of another type, the assertion has to be reconsidered, and a comment next to it states the assumption.

Take the line lyrics=http://127.0.0.1:9000. Today the key is trimmed to lyrics, CleanAddress handles the text after the equals sign, and the fifth comparison matches regardless of case, so hosts.lyrics receives the value if CleanAddress accepts it. With the table, the lookup returns &ServiceHosts::lyrics and the same value is stored through it. For Colour=blue CleanAddress rejects the value today, so nothing is assigned; with the table, the lookup returns nullptr and the loop goes on to the next line.

The order of the two checks changes slightly. At present the value is cleaned before the key is compared, whereas the new loop looks up the key first and cleans the value only for a key it knows. Both failures lead to the same outcome, namely that the field keeps what it had, so the result does not depend on the order. A repeated key still ends with its last accepted value, because the lines are visited in file order and each accepted one overwrites the field. The guard on eq stays in front, so a line without an equals sign, or one that starts with it, never reaches the lookup.

Callers need no adjustment. Application code reads single fields such as Services().chartSite and Services().makerSite, and tests pass the result of LocalServiceHosts to SetServices. The signatures and the struct remain as they are. The table, the member-pointer alias and the lookup sit in the unnamed namespace, so they add nothing to the public interface. The only new include is <iterator>, for std::size, and the comment at the top of the file should mention the table, since that is where the next person adding a service has to go.

For tests, the useful case is a file that gives every key a different address and then checks all eight fields one by one. Distinct addresses matter, because with equal ones a row pointing at the wrong member would go unnoticed. One key in unusual letter case, one unknown key and one rejected value next to a fallback would pin down the rest of the loop. For LocalServiceHosts, comparing all eight fields with the expected base for a given port is enough.

@@ -4,17 +4,53 @@
  * replaces the cache, and ResetServices empties it so the next use reads the file again.
  * ReadServiceHosts starts from a fallback and overwrites only the fields whose key matches
  * case-insensitively and whose value passes CleanAddress.
+ * kServiceFields pairs each key with its field; LocalServiceHosts and ReadServiceHosts both work
+ * from it, so a field added to ServiceHosts needs one row there.
  */
 #include "sources/services.h"
 
 #include "platform/ansi_text.h"
 #include "platform/program_folder.h"
 
+#include <iterator>
 #include <optional>
 
 namespace tavo {
 
 namespace {
+
+// The ServiceHosts member that holds one service's address.
+using AddressField = QString ServiceHosts::*;
+
+// One key of services.ini and the field its address goes to.
+struct ServiceField {
+    const char* key;
+    AddressField address;
+};
+
+// Every service, one row each. Keys are written as in services.ini; they are
+// compared without regard to case.
+constexpr ServiceField kServiceFields[] = {
+    {"RadioPlaylist", &ServiceHosts::radioPlaylist},
+    {"RadioFeed", &ServiceHosts::radioFeed},
+    {"ChartSite", &ServiceHosts::chartSite},
+    {"SongSearch", &ServiceHosts::songSearch},
+    {"Lyrics", &ServiceHosts::lyrics},
+    {"MakerSite", &ServiceHosts::makerSite},
+    {"RadioDirectory", &ServiceHosts::radioDirectory},
+    {"LyricsLibrary", &ServiceHosts::lyricsLibrary},
+};
+
+// ServiceHosts holds nothing but QString addresses, so its size gives the number of rows needed.
+static_assert(std::size(kServiceFields) * sizeof(QString) == sizeof(ServiceHosts),
+              "kServiceFields needs one row for each ServiceHosts field");
+
+// The field that `key` names, in any letter case; nullptr when no service has that key.
+AddressField FindAddressField(const QString& key) {
+    for (const ServiceField& field : kServiceFields)
+        if (key.compare(QLatin1String(field.key), Qt::CaseInsensitive) == 0) return field.address;
+    return nullptr;
+}
 
 // A function-local static, so the cache exists from the first call; it stays empty until
 // Services() reads the file or SetServices fills it.
@@ -39,7 +75,9 @@
 
 ServiceHosts LocalServiceHosts(int port) {
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
-    return {base, base, base, base, base, base, base, base};
+    ServiceHosts hosts;
+    for (const ServiceField& field : kServiceFields) hosts.*field.address = base;
+    return hosts;
 }
 
 ServiceHosts ReadServiceHosts(const std::filesystem::path& file, const ServiceHosts& fallback) {
@@ -51,17 +89,9 @@
         // A line without "=" (index -1) or starting with it (index 0, an empty key) is skipped,
         // which also skips section headers such as "[Hosts]".
         if (eq <= 0) continue;
-        const QString key = line.left(eq).trimmed();
-        const auto value = CleanAddress(line.mid(eq + 1));
-        if (!value) continue;
-        if (key.compare(QLatin1String("RadioPlaylist"), Qt::CaseInsensitive) == 0) hosts.radioPlaylist = *value;
-        else if (key.compare(QLatin1String("RadioFeed"), Qt::CaseInsensitive) == 0) hosts.radioFeed = *value;
-        else if (key.compare(QLatin1String("ChartSite"), Qt::CaseInsensitive) == 0) hosts.chartSite = *value;
-        else if (key.compare(QLatin1String("SongSearch"), Qt::CaseInsensitive) == 0) hosts.songSearch = *value;
-        else if (key.compare(QLatin1String("Lyrics"), Qt::CaseInsensitive) == 0) hosts.lyrics = *value;
-        else if (key.compare(QLatin1String("MakerSite"), Qt::CaseInsensitive) == 0) hosts.makerSite = *value;
-        else if (key.compare(QLatin1String("RadioDirectory"), Qt::CaseInsensitive) == 0) hosts.radioDirectory = *value;
-        else if (key.compare(QLatin1String("LyricsLibrary"), Qt::CaseInsensitive) == 0) hosts.lyricsLibrary = *value;
+        const AddressField field = FindAddressField(line.left(eq).trimmed());
+        if (!field) continue;
+        if (const auto value = CleanAddress(line.mid(eq + 1))) hosts.*field = *value;
     }
     return hosts;
 }
